When renderPoppler, renderMupdf or renderGhostscript fails, the result often gives no reason. It has ok set to false, and its messages hold just what the tool printed, which can be nothing at all. A test that fails on it cannot tell a tool that never ran from one that exited with an error or left no usable picture. A failed render should say in its messages which tool failed and how, ahead of the tool's own output. Successful renders must keep the messages and picture they give today.

The three renderers share one shape. Each makes a QTemporaryDir, runs its tool through runProgram, copies the printed text into out.messages, loads page.png with loadRgb, and sets out.ok from two conditions: r.exitCode is 0 and the picture has pixels. Those two conditions are then collapsed into one bool, and the exit code goes no further than that line. A caller receives ok, messages and image, and none of them says which condition failed.

This matters because messages is the natural thing for a test to print when a render fails, and it depends entirely on the tool being talkative. If the tool never runs, there is probably nothing on either stream, so the failure text is empty. If the tool exits with 0 but leaves no page, it may well have printed nothing either. The reader of the test output then has to rerun the command by hand to learn anything.

The return line of the function just above renderPoppler already does better. It builds a report from the exit code, standard output and standard error, so a silent failure still yields the code. I want the renderers to be at least as informative, while keeping the Rendered struct as it is, because its fields are declared in a header that many tests include.

That leaves messages as the place for the reason. The field is described as what the renderer printed on stderr, and renderGhostscript already stretches that by including standard output. Putting a line of our own there stretches it further, so I limit the line to results where ok is false. On a successful render the text is still exactly the trimmed tool output.

I considered writing the same three or four checks into each renderer. That would triple the wording and let the copies drift apart, and the loading and ok lines are already repeated three times. A shared renderPage is the better home: it runs the tool, loads the page, decides ok and composes messages. What remains in each renderer is what really differs, namely the program, its arguments and how its output is read.

The output handling is the one awkward difference. pdftoppm needs r.err, mutool needs r.err without the ICC notice, and gs needs r.out followed by r.err. I pass this as a plain function pointer taking a ProcessResult, and a lambda without captures converts to it. std::function would also work, but nothing needs to be captured, so it would bring a heavier type for no gain. Trimming happens once in renderPage, after the notice has been removed, which is the order renderMupdf uses now.

The reason itself comes from renderFailure, which checks the cases in order of how much they explain. An exit code of -1 comes first. ProcessResult starts with that value, so it probably means that runProgram never obtained a real code, because the tool did not start or did not finish in time. I still have to check how runProgram treats a crash, so the text stays general and says that the tool did not start or did not finish.

Any other nonzero code is reported as a number. Only with code 0 does the state of page.png matter, and there I separate a missing file from one that loadRgb turns into an empty image. The second message includes the file size, because zero bytes suggests that the tool stopped before writing, while a large file points at the reading side. QFileInfo gives both answers, so the file needs that one extra include.

Take a render with pdftoppm absent, where runProgram returns exitCode -1 and two empty strings. Under the present lines, renderPoppler gives ok false and messages equal to an empty string. Under the new lines ok is still false, and messages reads "pdftoppm gave no exit code: it did not start or did not finish". The image is empty in both cases, since no page.png exists in the fresh folder.

Now take mutool exiting with code 1 and printing only its usual ICC notice. Today the notice is removed and the rest trimmed, so messages ends up empty again and the code 1 is lost. With the new lines the result is "mutool ended with exit code 1". If mutool had also printed an error, that text would follow on the next line. The reason comes first because tool output can be long, and the first line is what people read.

A temporary folder that cannot be created is a separate case. At present isValid is never asked, so the tool would be started with a useless output path, and Ghostscript or pdftoppm might then write somewhere unexpected. renderPage checks the folder before running anything and returns a result with ok false and the folder's errorString. The argument list has been built by then, but it is simply not used.

The folder has to outlive the tool and the loading, because its destructor deletes the files. I therefore let each renderer own the QTemporaryDir and pass it by reference. Building it inside renderPage would hide the lifetime nicely, but the arguments need the path, so each renderer would have to hand over a callback that builds them. Keeping the folder local to the renderer is simpler, and the object lives until the return expression has been evaluated.

For success I make ok follow from an empty reason, so the two can never disagree. renderFailure returns an empty string exactly when the exit code is 0 and the image has pixels, which is the present condition. The image is still loaded when the exit code is nonzero, so a caller that looks at a partial picture after a failure gets the same one. Only code that compares the messages of a failed render with a fixed text would notice a difference. The introductory comment also describes when a result is ok, so it should mention the reason line.

A test should pin down both sides. For a good PDF, each renderer should give ok true and messages without any reason line. For a file that is not a PDF, it should give ok false and messages that begin with the program's name. The exact exit code is better left out of such a test, because it belongs to the tool and may vary between versions. The case of an absent tool is harder to stage, since it depends on the search path of the test process, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * top-down, and saveRgb and loadRgb flip rows because FreeImage keeps the bottom row first, so a
  * picture saved and loaded back keeps its orientation. Each renderer writes into a fresh
  * QTemporaryDir, its page.png is read back through loadRgb, and the result counts as ok only when
- * the tool exited 0 and a picture came back. Most processes go through runProgram; runToFile
- * instead sends standard streams to files.
+ * the tool exited 0 and a picture came back; otherwise its messages open with a line that says
+ * what went wrong. Most processes go through runProgram; runToFile instead sends standard streams
+ * to files.
  */
 #include "PictureCheck.h"
 
@@ -14,6 +15,7 @@
 #include <FreeImage.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,53 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Why a render failed, as one line that names the tool; empty when the tool exited 0 and image
+// holds the page it wrote.
+QString renderFailure(const QString& program, const ProcessResult& r, const QString& page, const RgbImage& image)
+{
+    // -1 is what ProcessResult starts with, so no real exit code was put there.
+    if (r.exitCode == -1)
+        return QString("%1 gave no exit code: it did not start or did not finish").arg(program);
+    if (r.exitCode != 0)
+        return QString("%1 ended with exit code %2").arg(program).arg(r.exitCode);
+    if (!image.px.empty())
+        return {};
+    // The tool claims success, so the fault is in the page: not there at all, or not readable. The
+    // size tells an empty file from a full one that FreeImage rejects.
+    const QFileInfo file(page);
+    if (!file.exists())
+        return QString("%1 exited 0 but wrote no %2").arg(program, file.fileName());
+    return QString("%1 wrote %2 (%3 bytes), which does not load as a picture")
+        .arg(program, file.fileName())
+        .arg(file.size());
+}
+
+// Runs a renderer whose args make it write page.png into dir, and reads that page back. printed
+// picks the tool's own messages out of its output; a failed render puts its reason before them.
+Rendered renderPage(const QTemporaryDir& dir, const QString& program, const QStringList& args,
+                    QString (*printed)(const ProcessResult&))
+{
+    Rendered out;
+    // Without a folder the paths in args are useless, so the tool is not run.
+    if (!dir.isValid()) {
+        out.messages = QString("no temporary folder for %1: %2").arg(program, dir.errorString());
+        return out;
+    }
+    const ProcessResult r = runProgram(program, args);
+    const QString page = dir.filePath("page.png");
+    out.messages = printed(r).trimmed();
+    out.image = loadRgb(page);
+    const QString failure = renderFailure(program, r, page, out.image);
+    out.ok = failure.isEmpty();
+    if (!out.ok)
+        out.messages = out.messages.isEmpty() ? failure : QString(failure + "\n" + out.messages);
+    return out;
+}
+
+} // namespace
 
 RgbImage testPattern(int w, int h)
 {
@@ -193,44 +242,35 @@
 
 Rendered renderPoppler(const QString& pdf, int dpi)
 {
-    Rendered out;
-    QTemporaryDir dir;
+    const QTemporaryDir dir;
     // -singlefile makes pdftoppm write only the first page, named page.png without a page number.
-    const ProcessResult r =
-        runProgram("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("page")});
-    out.messages = r.err.trimmed();
-    out.image = loadRgb(dir.filePath("page.png"));
-    out.ok = r.exitCode == 0 && !out.image.px.empty();
-    return out;
+    return renderPage(dir, "pdftoppm",
+                      {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("page")},
+                      [](const ProcessResult& r) -> QString { return r.err; });
 }
 
 Rendered renderMupdf(const QString& pdf, int dpi)
 {
-    Rendered out;
-    QTemporaryDir dir;
-    const ProcessResult r =
-        runProgram("mutool", {"draw", "-q", "-c", "rgb", "-r", QString::number(dpi), "-o", dir.filePath("page.png"), pdf, "1"});
-    // Debian's mutool says this about itself on every run, whatever the file.
-    out.messages = r.err;
-    out.messages.remove("warning: ICC support is not available");
-    out.messages = out.messages.trimmed();
-    out.image = loadRgb(dir.filePath("page.png"));
-    out.ok = r.exitCode == 0 && !out.image.px.empty();
-    return out;
+    const QTemporaryDir dir;
+    return renderPage(dir, "mutool",
+                      {"draw", "-q", "-c", "rgb", "-r", QString::number(dpi), "-o", dir.filePath("page.png"), pdf, "1"},
+                      [](const ProcessResult& r) -> QString {
+                          // Debian's mutool says this about itself on every run, whatever the file.
+                          QString err = r.err;
+                          err.remove("warning: ICC support is not available");
+                          return err;
+                      });
 }
 
 Rendered renderGhostscript(const QString& pdf, int dpi)
 {
-    Rendered out;
-    QTemporaryDir dir;
-    const ProcessResult r = runProgram("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m",
-                                              "-r" + QString::number(dpi), "-dFirstPage=1", "-dLastPage=1",
-                                              "-sOutputFile=" + dir.filePath("page.png"), pdf});
-    // Ghostscript reports problems of the file on standard output.
-    out.messages = (r.out + r.err).trimmed();
-    out.image = loadRgb(dir.filePath("page.png"));
-    out.ok = r.exitCode == 0 && !out.image.px.empty();
-    return out;
+    const QTemporaryDir dir;
+    return renderPage(dir, "gs",
+                      {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m",
+                       "-r" + QString::number(dpi), "-dFirstPage=1", "-dLastPage=1",
+                       "-sOutputFile=" + dir.filePath("page.png"), pdf},
+                      // Ghostscript reports problems of the file on standard output.
+                      [](const ProcessResult& r) -> QString { return r.out + r.err; });
 }
 
 RgbImage extractImage(const QString& pdf)
